`lexLine` looks words up while it is still splitting the line. A line that fails to split has therefore already asked the sink about its earlier words, and a failed word has to be remembered until the rest is split. Whether "(" follows a name is worked out by two separate character scans, and a variable kept from an earlier lookup is rebuilt in two places.

Split the whole line first and classify its words afterwards, so that a line that does not split asks the sink nothing. Tokens, result codes and their precedence must stay as they are.

`lexLine` does two jobs in one loop. It cuts the line into tokens, and as soon as a word is cut it also decides what that word is: a number, a keyword, a variable or a call. The second job needs things the first has not produced yet, and most of the awkward code in the loop comes from that.

The first symptom is the `classified` variable. A split error outranks a word that cannot be classified, so a failed classification cannot be returned when it happens. It is stored, every later word is skipped through `if (classified != 0) continue;`, and the stored code is returned at the end. That is correct, but the precedence is spread over three places instead of following from the order of the work.

The second symptom is the lookahead. A name followed by "(" is a call, and the token after the name does not exist yet, so the loop reads ahead in the raw characters. It does so twice. One scan starts at `i`, which is already past one blank, and serves variables whose lookup is still valid. The other starts at `end`, tests for blanks through `classOf`, and feeds `classifyWord`. The two agree today, but nothing forces them to stay in agreement.

The third is the kept variable. When `known->tables` equals the present stamp and no "(" follows, the loop rebuilds the `VariableInfo` from the symbol and goes on. `classifyWord` contains the same branch with the same test. Coming from `lexLine`, that second branch cannot be reached for a variable, because the loop has already taken the case.

The order I want is to split everything, return any split error at once, and then walk the token table over the words. The first word that fails then gives the line's code directly, and `classified` is no longer needed. The precedence holds by construction, because no word is classified until the split has succeeded.

Take the line `total #`. Under the present lines, `total` is cut, entered as a symbol and probably looked up in the variable tables through the sink. The loop then ends with `constantPending` still set, and the result is `ErrSyntax`. Under the new lines, `total` becomes a `Word` token with its hash kept, the loop ends, and the same `ErrSyntax` is returned before the sink is asked anything. The code is the same, and the wasted lookup is gone.

Now take `area  (4)`, with two blanks, where `area` was used as a variable before and the tables have not changed. Today the first scan passes the remaining blank, finds "(" and gives up the shortcut, and then the second scan passes both blanks to learn the same thing. In the new pass, the token at index 1 is an operator whose character is "(", so `callFollows` is true after one comparison. At the end of a line there is no token at `k + 1`, and the bound check makes the answer false.

The second pass needs each word's hash, which is computed while the word is lower-cased. `LexToken` has no field for it, and adding one would enlarge a record used well beyond the lexer. Hashing the text again would read every character twice. I keep the hashes in a local array indexed by token. A line holds at most `kMaxTokens`, which is 1024, so the array takes 8192 bytes of stack. It is left uninitialised, and only the words' entries are written and read.

The line state moves too. It is the record of what words are looked up against: the table sizes, the function count and whether we are inside a function. Splitting never reads it, so it can be built after the split has succeeded. Splitting emits no listing lines, so the state read at that point is the one the function would have read at its start. This is also what makes it true that a line that does not split leaves the sink alone, since `inFunction` and `variableTablesState` are otherwise asked up front.

For the duplicated variable case I keep the shortcut in `lexLine` and drop the one in `classifyWord`. The reverse would be shorter, but `classifyWord` also clears the token's number record and runs through several tests before it reaches variables, and the shortcut exists to spare the usual words that. Without the branch, `classifyWord` does a fresh lookup and stores the result with the word. That would still be right even if it were called for a word whose lookup is valid. Writing the "_v" suffix is needed in both places, so it becomes a small helper, `makeVariable`.

The digits case becomes a helper as well. At present `allDigits` walks the word, and a second loop then computes the value. `takeInteger` does both in one walk and leaves the token alone when it meets anything but a digit. The arithmetic stays unsigned, so `4294967297` still wraps to 1. The test of the first character moves into `startsNumber` with the same condition, minus included.

A few details need care. The word's two spare characters must still be free when the second pass writes "_v" or the terminating zero, and they are, because `out` has already moved past them for every word. Token references are taken only after the split, since growing the table may move its slots. The first word of an import block keeps its case and must not go through the symbols, so the second pass tests for index 0 together with `keepFirstWordCase`. If token 0 is a constant, its kind is not `Word` and it is skipped before that test.

With classification gone from the loop, nothing there uses the token that `newToken` returns, apart from testing whether there was room. I let it return a `bool`, which also makes it plain that the splitter does not go back to a token once it is made. The callers that test it with `!` read the same as before.

For callers such as the statement dispatch, the result is the same: equal tokens on success and equal codes on failure, and a failed line's table must not be used anyway. A test should pin down the precedence with a line that holds both a bad word and a split error, the call decision with no blank, several blanks and nothing after the name, and a variable used twice on one line. With a recording sink that counts its calls, `total #` should give `ErrSyntax` and a count of zero.

@@ -1,4 +1,6 @@
-// LexLine: splits a source line into tokens and classifies the words as it goes.
+// LexLine: splits a source line into tokens, then classifies its words. The two are separate passes: a
+// line that does not split is refused before any of its words is looked up, and a word is classified with
+// the token after it at hand.
 #include "compiler/statement_compiler.h"
 
 #include <algorithm>
@@ -50,8 +52,22 @@
     return k != kWordChar && k != kQuote;
 }
 
-bool allDigits(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// Only a word that starts with a digit, a point or a minus can read as a number literal.
+bool startsNumber(char16_t c) { return c <= u'9' && (c >= u'0' || c == u'.' || c == u'-'); }
+
+// Makes a word of digits alone an integer's token; false, with the token as it was, for any other word.
+// The value wraps around beyond 32 bits, as the literal rule reads it.
+bool takeInteger(LexToken& t) {
+    std::uint32_t value = 0;
+    for (const char16_t c : t.text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10u + std::uint32_t(c - u'0');
+    }
+    t.number = ValueRecord{};
+    setRecordInt(&t.number, std::int32_t(value));
+    setRecordType(&t.number, VtInteger);
+    t.kind = TokenKind::Number;
+    return true;
 }
 
 std::uint64_t load64(const char16_t* p) {
@@ -62,6 +78,17 @@
 
 constexpr std::uint64_t kHashSeed = 0xCBF29CE484222325u;
 constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
+// Makes a word a variable's token: "_v" goes into the two free characters after its text in the line
+// buffer. The variable itself is the caller's to fill in.
+void makeVariable(LexToken& t) {
+    char16_t* const text = const_cast<char16_t*>(t.text.data());
+    const std::size_t n = t.text.size();
+    text[n] = u'_';
+    text[n + 1] = u'v';
+    t.text = std::u16string_view(text, n + 2);
+    t.kind = TokenKind::Variable;
+}
 
 }  // namespace
 
@@ -126,16 +153,18 @@
     return s;
 }
 
-// The word's text has two free characters after it in the line buffer, for "_v". Without a symbol (a
-// word that keeps its case) every lookup is made afresh.
+// The words lexLine does not settle itself. The word's text has two free characters after it in the line
+// buffer, for "_v" or the zero that ends a literal. Without a symbol (a word that keeps its case or starts
+// like a number) every lookup is made afresh.
 std::int32_t StatementCompiler::classifyWord(LexToken& t, bool callFollows, const LineState& line, Symbol* known,
                                              bool mayBeNumber) {
-    char16_t* const text = const_cast<char16_t*>(t.text.data());
-    const std::size_t n = t.text.size();
-    if (mayBeNumber) text[n] = u'\0';
-    if (mayBeNumber && literalToValue(&t.number, text) == 0) {
-        t.kind = TokenKind::Number;
-        return 0;
+    if (mayBeNumber) {
+        char16_t* const text = const_cast<char16_t*>(t.text.data());
+        text[t.text.size()] = u'\0';
+        if (literalToValue(&t.number, text) == 0) {
+            t.kind = TokenKind::Number;
+            return 0;
+        }
     }
     t.number = ValueRecord{};
     if (const Keyword keyword = known ? known->keyword : keywordOf(t.text); keyword != Keyword::None) {
@@ -164,23 +193,10 @@
         }
         return 0;
     }
-    t.kind = TokenKind::Variable;
-    text[n] = u'_';
-    text[n + 1] = u'v';
-    t.text = std::u16string_view(text, n + 2);
-    const assembler::VariableHint& state = line.tables;
+    makeVariable(t);
+    // What is found is kept with the word when the state of the tables is known. A variable kept under the
+    // present state does not come here: lexLine takes it from the symbol.
     const bool cacheable = known != nullptr && line.tablesKnown;
-    if (cacheable && known->tables == line.stamp) {
-        // What a lookup now would find, with the same hint for the assembler.
-        if (known->scope != 0) {
-            assembler::VariableHint hint = state;
-            hint.slotOffset = known->slotOffset;
-            hint.type = known->type;
-            hint.scope = known->scope;
-            t.variable = VariableInfo{known->slotOffset, known->type, hint};
-        }
-        return 0;
-    }
     // Filled where it stays: a copy would read back the record just written in parts.
     if (!m_sink.findVariable(t.text, line.inFunction, t.variable.emplace())) t.variable.reset();
     if (cacheable) {
@@ -200,6 +216,107 @@
     if (!m_lineLabels.empty()) m_lineLabels.clear();
     const BlockRecord* block = m_blocks.empty() ? nullptr : &m_blocks.back();
     const bool keepFirstWordCase = block != nullptr && block->kind == BlockKind::DyLibImport;
+
+    // Every token's text goes into the buffer, a word's with two characters of room after it: at most
+    // three characters per character of the line.
+    const std::size_t size = line.size();
+    if (m_lineBuffer.size() < 3 * size + 3) m_lineBuffer.resize(3 * size + 3);
+    char16_t* out = m_lineBuffer.data();
+    const char16_t* const in = line.data();
+
+    // Inlined at its uses: the call costs as much as the work for a one-character token.
+    // False when the table is full.
+    const auto newToken = [this](TokenKind kind, const char16_t* text, std::size_t n) __attribute__((always_inline)) -> bool {
+        // The table grows to the longest line seen; its slots stay from line to line.
+        if (m_tokenCount == m_tokenSlots && !growTokenTable()) return false;
+        LexToken& t = m_tokens[static_cast<std::size_t>(m_tokenCount++)];
+        // A number's record is written by its classification; no other kind has one.
+        t.text = std::u16string_view(text, n);
+        t.kind = kind;
+        t.runtime = nullptr;
+        t.label = nullptr;
+        t.variable.reset();
+        return true;
+    };
+
+    // First pass: the line is split, its words staying TokenKind::Word. The hash of each word waits here
+    // for the second pass, by the index of its token; the entries of the other tokens are never set.
+    std::uint64_t hashes[kMaxTokens];
+    bool constantPending = false;
+    std::size_t i = 0;
+    while (i < size) {
+        const char16_t c = in[i];
+        if (const std::uint8_t k = classOf(c); k != kWordChar) {
+            switch (k) {
+            case kBlank:
+                ++i;
+                while (i < size && (in[i] == u' ' || in[i] == u'\t')) ++i;
+                continue;
+            case kOperator:
+                if (constantPending) return ErrSyntax;
+                *out = c;
+                if (!newToken(TokenKind::Operator, out, 1)) return ErrTooManyTokens;
+                ++out;
+                ++i;
+                // Tokens are mostly one blank apart: it is passed here, without a round of the loop.
+                if (i < size && in[i] == u' ') ++i;
+                continue;
+            case kConstant:
+                if (constantPending) return ErrSyntax;
+                constantPending = true;
+                ++i;
+                continue;
+            case kQuote: {
+                const std::size_t close = line.find(u'"', i + 1);
+                if (constantPending) return ErrSyntax;
+                if (close == std::u16string_view::npos) return ErrStringExpected;
+                const std::size_t n = close - i - 1;
+                std::copy(in + i + 1, in + close, out);
+                if (!newToken(TokenKind::String, out, n)) return ErrTooManyTokens;
+                out += n;
+                i = close + 1;
+                continue;
+            }
+            default:  // a comment: the rest of the line
+                i = size;
+                continue;
+            }
+        }
+        // A word: lower-cased into the buffer and hashed in the same pass.
+        const bool keepCase = keepFirstWordCase && m_tokenCount == 0 && !constantPending;
+        std::uint64_t hash = kHashSeed;
+        std::size_t end = i;
+        char16_t* const word = out;
+        if (keepCase) {
+            for (; end < size && !endsWord(in[end]); ++end) *out++ = in[end];
+        } else {
+            for (; end < size; ++end) {
+                char16_t w = in[end];
+                if (w < 128 && (w = kWordChars.lower[w]) == kEndsWord) break;
+                *out++ = w;
+                hash = (hash ^ w) * kHashPrime;
+            }
+        }
+        // The low bits that pick a slot get the high bits' spread.
+        hash ^= hash >> 29;
+        const std::size_t n = end - i;
+        i = end;
+        if (i < size && in[i] == u' ') ++i;
+        const std::u16string_view text(word, n);
+        out += 2;  // room for "_v"
+        if (constantPending) {
+            constantPending = false;
+            m_lineConstants = true;
+            if (!newToken(TokenKind::Constant, word, n)) return checkIdentifier(text) != 0 ? ErrInvalidIdentifier : ErrTooManyTokens;
+            if (checkIdentifier(text) != 0) return ErrInvalidIdentifier;
+            continue;
+        }
+        if (!newToken(TokenKind::Word, word, n)) return ErrTooManyTokens;
+        hashes[m_tokenCount - 1] = hash;
+    }
+    if (constantPending) return ErrSyntax;
+
+    // The line has split without error. What its words are looked up against is asked for only now.
     LineState state;
     if (m_direct != nullptr) {
         // The sink's answers, from its assembler without a call through the sink. The state is written a
@@ -219,157 +336,44 @@
         if (state.tablesKnown) state.stamp = stampOf(state.tables);
     }
 
-    // Every token's text goes into the buffer, a word's with two characters of room after it: at most
-    // three characters per character of the line.
-    const std::size_t size = line.size();
-    if (m_lineBuffer.size() < 3 * size + 3) m_lineBuffer.resize(3 * size + 3);
-    char16_t* out = m_lineBuffer.data();
-    const char16_t* const in = line.data();
-
-    // Inlined at its uses: the call costs as much as the work for a one-character token.
-    const auto newToken = [this](TokenKind kind, const char16_t* text, std::size_t n) __attribute__((always_inline)) -> LexToken* {
-        // The table grows to the longest line seen; its slots stay from line to line.
-        if (m_tokenCount == m_tokenSlots && !growTokenTable()) return nullptr;
-        LexToken& t = m_tokens[static_cast<std::size_t>(m_tokenCount++)];
-        // A number's record is written by its classification; no other kind has one.
-        t.text = std::u16string_view(text, n);
-        t.kind = kind;
-        t.runtime = nullptr;
-        t.label = nullptr;
-        t.variable.reset();
-        return &t;
-    };
-
-    // A failed classification of a word is reported only when the whole line splits without error.
-    std::int32_t classified = 0;
-    bool constantPending = false;
-    std::size_t i = 0;
-    while (i < size) {
-        const char16_t c = in[i];
-        if (const std::uint8_t k = classOf(c); k != kWordChar) {
-            switch (k) {
-            case kBlank:
-                ++i;
-                while (i < size && (in[i] == u' ' || in[i] == u'\t')) ++i;
-                continue;
-            case kOperator:
-                if (constantPending) return ErrSyntax;
-                *out = c;
-                if (!newToken(TokenKind::Operator, out, 1)) return ErrTooManyTokens;
-                ++out;
-                ++i;
-                // Tokens are mostly one blank apart: it is passed here, without a round of the loop.
-                if (i < size && in[i] == u' ') ++i;
-                continue;
-            case kConstant:
-                if (constantPending) return ErrSyntax;
-                constantPending = true;
-                ++i;
-                continue;
-            case kQuote: {
-                const std::size_t close = line.find(u'"', i + 1);
-                if (constantPending) return ErrSyntax;
-                if (close == std::u16string_view::npos) return ErrStringExpected;
-                const std::size_t n = close - i - 1;
-                std::copy(in + i + 1, in + close, out);
-                if (!newToken(TokenKind::String, out, n)) return ErrTooManyTokens;
-                out += n;
-                i = close + 1;
-                continue;
-            }
-            default:  // a comment: the rest of the line
-                i = size;
-                continue;
-            }
-        }
-        // A word: lower-cased into the buffer and hashed in the same pass.
-        const bool keepCase = keepFirstWordCase && m_tokenCount == 0 && !constantPending;
-        std::uint64_t hash = kHashSeed;
-        std::size_t end = i;
-        char16_t* const word = out;
-        if (keepCase) {
-            for (; end < size && !endsWord(in[end]); ++end) *out++ = in[end];
-        } else {
-            for (; end < size; ++end) {
-                char16_t w = in[end];
-                if (w < 128 && (w = kWordChars.lower[w]) == kEndsWord) break;
-                *out++ = w;
-                hash = (hash ^ w) * kHashPrime;
-            }
-        }
-        // The low bits that pick a slot get the high bits' spread.
-        hash ^= hash >> 29;
-        const std::size_t n = end - i;
-        i = end;
-        if (i < size && in[i] == u' ') ++i;
-        const std::u16string_view text(word, n);
-        out += 2;  // room for "_v"
-        if (constantPending) {
-            constantPending = false;
-            m_lineConstants = true;
-            if (!newToken(TokenKind::Constant, word, n)) return checkIdentifier(text) != 0 ? ErrInvalidIdentifier : ErrTooManyTokens;
-            if (checkIdentifier(text) != 0) return ErrInvalidIdentifier;
+    // Second pass: the words are classified in order; the first that fails gives the line's code. The
+    // table no longer grows, so its tokens stay where they are.
+    for (std::int32_t k = 0; k < m_tokenCount; ++k) {
+        LexToken& t = m_tokens[static_cast<std::size_t>(k)];
+        if (t.kind != TokenKind::Word) continue;
+        const bool number = startsNumber(t.text[0]);
+        if (number && takeInteger(t)) continue;
+        // The symbols are lower-case words: a first word that keeps its case has none.
+        Symbol* known = nullptr;
+        if (!number && !(k == 0 && keepFirstWordCase)) {
+            known = findSymbol(t.text, hashes[k]);
+            if (known == nullptr) known = &addSymbol(t.text, hashes[k]);
+            // The usual words settled here: a keyword, and below a variable the tables still hold as before.
+            if (known->keyword != Keyword::None) {
+                t.kind = TokenKind::Keyword;
+                t.keyword = known->keyword;
+                continue;
+            }
+        }
+        const bool callFollows = k + 1 < m_tokenCount && m_tokens[static_cast<std::size_t>(k + 1)].isOperator(u'(');
+        // Only an identifier's lookups are kept, and a stamp of unknown tables matches none.
+        if (known != nullptr && !callFollows && known->tables == state.stamp) {
+            makeVariable(t);
+            // What a lookup now would find, with the same hint for the assembler.
+            if (known->scope != 0) {
+                VariableInfo& v = t.variable.emplace();
+                v.slotOffset = known->slotOffset;
+                v.type = known->type;
+                v.hint = state.tables;
+                v.hint.slotOffset = known->slotOffset;
+                v.hint.type = known->type;
+                v.hint.scope = known->scope;
+            }
             continue;
         }
-        LexToken* t = newToken(TokenKind::Word, word, n);
-        if (t == nullptr) return ErrTooManyTokens;
-        if (classified != 0) continue;
-        // Only a word that starts with a digit, a point or a minus can read as a number literal.
-        const bool number = c <= u'9' && (c >= u'0' || c == u'.' || c == u'-');
-        // Digits alone read as an integer, wrapping around beyond 32 bits as the literal rule reads them.
-        if (number && allDigits(text)) {
-            std::uint32_t value = 0;
-            for (const char16_t d : text) value = value * 10u + std::uint32_t(d - u'0');
-            t->number = ValueRecord{};
-            setRecordInt(&t->number, std::int32_t(value));
-            setRecordType(&t->number, VtInteger);
-            t->kind = TokenKind::Number;
-            continue;
-        }
-        Symbol* known = nullptr;
-        if (!keepCase && !number) {
-            known = findSymbol(text, hash);
-            if (known == nullptr) known = &addSymbol(text, hash);
-            // The usual words settled here: a keyword, and a variable the tables still hold as before.
-            if (known->keyword != Keyword::None) {
-                t->kind = TokenKind::Keyword;
-                t->keyword = known->keyword;
-                continue;
-            }
-            // Only an identifier's lookups are kept, and a stamp of unknown tables matches none.
-            if (known->tables == state.stamp) {
-                // i is past the word and the one blank after it.
-                std::size_t next = i;
-                while (next < size && (in[next] == u' ' || in[next] == u'\t')) ++next;
-                if (next >= size || in[next] != u'(') {
-                    word[n] = u'_';
-                    word[n + 1] = u'v';
-                    t->text = std::u16string_view(word, n + 2);
-                    t->kind = TokenKind::Variable;
-                    if (known->scope != 0) {
-                        VariableInfo& v = t->variable.emplace();
-                        v.slotOffset = known->slotOffset;
-                        v.type = known->type;
-                        v.hint = state.tables;
-                        v.hint.slotOffset = known->slotOffset;
-                        v.hint.type = known->type;
-                        v.hint.scope = known->scope;
-                    }
-                    continue;
-                }
-            }
-        }
-        // The next token is "(" when the next character that is no blank is; only a name asks.
-        bool callFollows = false;
-        if (known == nullptr || (known->keyword == Keyword::None && known->identifier)) {
-            std::size_t next = end;
-            while (next < size && classOf(in[next]) == kBlank) ++next;
-            callFollows = next < size && in[next] == u'(';
-        }
-        classified = classifyWord(*t, callFollows, state, known, number);
-    }
-    if (constantPending) return ErrSyntax;
-    return classified;
+        if (const std::int32_t rc = classifyWord(t, callFollows, state, known, number); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace orvitex
